The surface temperature test runs every snow case in one body on shared, changing settings, so a failure says little about which rule broke, and one assertion depends on what an earlier one left behind. Give each of those rules its own named test.

Several documented rules of the column heat also lack a check: a surface temperature between its limits for one snow layer, the energy limit over a longer interval, step bounds against a larger trial change, a sudden drop in liquid share, a fully frozen column, and the full clockwise donor search. Cover these too, keeping the existing checks.

The test `AirOrSnowEnergyBalance` holds one `SnowSurface` called `snow` and rewrites its fields as it goes: first `surface_kelvin`, then `energy`, then `snow_layers`. The result `s` is reassigned along the way as well. To know which inputs a given assertion runs on, I have to replay all the assignments above it.

The worst spot is the dry layer. Its energy check sits between the computation of `s` for the wet layer and the checks of `s.temperature` and `s.n_factor`. Those two checks belong to the wet layer but read as if they belonged to the dry one. If one of them fails, the test name only says that something about air or snow is wrong.

I split that body by rule: no energy balance, a cold surface without energy, a balance of 0, the energy limit of one layer, the dry layer, the range of the surface temperature, and the mix of two layers. The settings they share move into a small helper that takes the layer count, the surface temperature in kelvin and the energy. Each test then states its own starting inputs, and none depends on another having run first.

A fixture class would also work, but it would keep a mutable member that every test adjusts, which is the habit I want to leave. A function returning a fresh `SnowSurface` matches how `SnowColumn` already builds its column. The existing assertions keep their expected values and tolerances, and the two misplaced ones move back beside the energy check of the wet layer.

The present cases also miss the ordinary path for a single layer. With `energy` at 1.0 the formula gives -2 + 0.2 * 1 / (2 * 0.5) = -1.8, and the result is raised to 0. With `energy` at 1.0e5 the energy is cut to about 5139.5 W/m2, the formula gives about 1026, and the cap of 13 K above the air brings that down to 16. Both inputs end at a limit, so neither shows what a single layer yields between them.

An energy of 50 fills that gap. It is far below the layer's limit, so the returned energy should still be 50, the temperature should be -2 + 0.2 * 50 / (2 * 0.5) = 8, and the n-factor should be the thawing default of 0.9. For the cap itself I check air at 3 and at 10, which gives 16 and 23. A cap that ignored the air would pass the first and fail the second.

The energy limit is a heat in joules divided by the interval in seconds, yet the present checks run only with 3600 s. Code that divided by a fixed hour would pass them. With 7200 s the same layer can take half as much per second, about 2569.7 W/m2, and 1.0e5 is still well above that, so the limit still applies.

The table for `HeatStepCount` reaches the trial-change rule only with a difference of 10 K and the answer 2. I add a difference of 5 K, where a quarter is 1.25 and 5 <= 1.25 n first holds at n = 4. That shows the threshold scales with the difference. Two further rows set the bounds against the trial change: a longest step of 3600 s in a day still demands 24 steps, and a shortest step of 1800 s in an hour allows 2 where the trial change would ask for 4. `ChooseNFactor` also gets the day's value in thawing air, since the only row with a valid day value has air at -5.

The freezing temperature is defined by the first table row at or below the threshold, but the present table falls in even steps of 0.001. I add a table that stays at 1.0 and drops to 0.5 at row 50. The threshold 0.9 is never matched exactly there, and every later row also lies below it. The expected answer is -0.5 degC, so an interpolated value or a later row would fail.

For the thaw depth I add a column frozen down to its boundary, which should give 0 because there is no front, and one thawed layer over frozen ones. In the second case the temperatures 2 and -2 at the centres 0.1 m and 0.3 m put the front at 0.2 m. I keep these temperatures symmetric on purpose: how uneven ones are weighted is probably linear, but that still has to be checked, and I do not want to fix it by guesswork. For the frozen soil in the groundwater, a groundwater layer of 4 should count layers 4 and 5. A thaw depth at the bottom and a column without frozen layers should both give 0.

The initial temperature is checked today only for layer 2. Layers 1 and 3 have their centres 0.05 m and 0.65 m below the surface of a 1 m profile, because the boundaries are unevenly spaced. Together they catch a formula that uses a layer boundary, or the layer number, instead of the centre. The heights near 100 bring only tiny rounding errors, so the tolerance of 1e-12 still holds.

The glacier search is described as clockwise from the top row at the own column, yet the only ordering checks compare the top row at the own column with the bottom right corner, and the right column with the bottom row. I list one cell for each stretch of the turn, from (2, 4) through (2, 5), (4, 6), (6, 4) and (4, 2) to (2, 3). The search runs with that list shortened from the front each time, and the first cell left must be the one found. A search that scanned the whole top row from the left would return (2, 3) too early.

Two further cases cover distance and the grid. With donors at (2, 4) and (3, 3), the cell (3, 3) must win, because its square has half-width 1, even though it comes last in that square's turn. From the corner (1, 1), a donor at (1, 3) must be found although most of the square lies outside the grid. Only glacier cells lie in the nearer square, but they are met, so the search has to go on.

All of this rests on the documented behaviour of the functions and on the values that the present checks already fix, and no production code is involved. The test uses `std::min` and `std::pair` without including their standard headers, so I include `<algorithm>` and `<utility>` directly while I work on those parts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace torva {
@@ -17,6 +19,7 @@
     double at_day, freezing, thawing, air, expected;
   } cases[] = {
       {0.7, 0.5, 0.9, -5.0, 0.7},            // the day's value
+      {0.7, 0.5, 0.9, 5.0, 0.7},             // ... in thawing air as well
       {-10000.0, 0.5, 0.9, -5.0, 0.5},       // freezing air: the land use's freezing factor
       {-10000.0, 0.5, 0.9, 0.0, 0.9},        // air exactly 0: thawing
       {-10000.0, -10000.0, 0.9, -1.0, 0.3},  // the default for freezing
@@ -40,54 +43,99 @@
   return v;
 }
 
-TEST(SurfaceTemperature, AirOrSnowEnergyBalance) {
+// Snow of `layers` layers with an energy balance over one hour, the default
+// n-factors 0.4 (freezing) and 0.9 (thawing).
+SnowSurface SnowWithEnergyBalance(int layers, double kelvin, double energy) {
   SnowSurface snow;
   snow.energy_balance = true;
+  snow.energy = energy;
+  snow.surface_kelvin = kelvin;
   snow.interval_seconds = 3600.0;
   snow.default_freezing = 0.4;
   snow.default_thawing = 0.9;
-  snow.snow_layers = 1;
-  ColumnVectors v = SnowColumn(1);
+  snow.snow_layers = layers;
+  return snow;
+}
+
+TEST(SurfaceTemperature, AirWithoutEnergyBalance) {
+  const ColumnVectors v = SnowColumn(1);
   // Without an energy balance: the air and the given n-factor.
   const SurfaceTemperature air = SurfaceTemperatureOf(3.0, 0.8, SnowSurface{}, -1, v);
   EXPECT_DOUBLE_EQ(air.temperature, 3.0);
   EXPECT_DOUBLE_EQ(air.n_factor, 0.8);
+}
+
+TEST(SurfaceTemperature, ColdSurfaceWithoutEnergy) {
+  const ColumnVectors v = SnowColumn(1);
+  const SnowSurface snow = SnowWithEnergyBalance(1, 273.15, 0.0);
   // 273.15 K and no energy: -0.01 degC, the freezing default.
-  snow.surface_kelvin = 273.15;
-  SurfaceTemperature s = SurfaceTemperatureOf(3.0, 0.8, snow, -1, v);
+  const SurfaceTemperature s = SurfaceTemperatureOf(3.0, 0.8, snow, -1, v);
   EXPECT_NEAR(s.temperature, -0.01, 1e-12);
   EXPECT_DOUBLE_EQ(s.n_factor, 0.4);
   // ... unless the air is more than 13 K warmer.
   EXPECT_NEAR(SurfaceTemperatureOf(20.0, 0.8, snow, -1, v).temperature, 7.0, 1e-12);
+}
+
+TEST(SurfaceTemperature, NoEnergyLeavesTheLayerTemperature) {
+  const ColumnVectors v = SnowColumn(1);
+  const SnowSurface snow = SnowWithEnergyBalance(1, 273.16, 0.0);
   // 273.16 K goes to the energy balance: with E = 0 the layer's own
   // temperature and n = 1.
-  snow.surface_kelvin = 273.16;
-  s = SurfaceTemperatureOf(3.0, 0.8, snow, -1, v);
+  const SurfaceTemperature s = SurfaceTemperatureOf(3.0, 0.8, snow, -1, v);
   EXPECT_DOUBLE_EQ(s.temperature, -2.0);
   EXPECT_DOUBLE_EQ(s.n_factor, 1.0);
+}
+
+TEST(SurfaceTemperature, OneLayerLimitsTheEnergy) {
+  const ColumnVectors v = SnowColumn(1);
+  SnowSurface snow = SnowWithEnergyBalance(1, 273.16, 1.0e5);
   // A positive balance heats the surface above the layer: one layer limits
   // E to what warms it to 0 degC and melts its ice (m = 60 kg: 6 liquid,
   // 54 ice; ice takes the latent heat and 2100 J/(kg K), water 4187).
-  snow.energy = 1.0e5;
-  s = SurfaceTemperatureOf(3.0, 0.8, snow, -1, v);
+  const SurfaceTemperature s = SurfaceTemperatureOf(3.0, 0.8, snow, -1, v);
   const double most = (54.0 * 337500.0 + (54.0 * 2100.0 + 6.0 * 4187.0) * 2.0) / 3600.0;
   EXPECT_NEAR(s.energy, most, 1e-9);
+  EXPECT_NEAR(s.temperature, std::min(3.0 + 13.0, -2.0 + 0.2 * most / (2.0 * 0.5)), 1e-9);
+  EXPECT_DOUBLE_EQ(s.n_factor, 0.9);
+  // The same heat spread over two hours: half the limit.
+  snow.interval_seconds = 7200.0;
+  EXPECT_NEAR(SurfaceTemperatureOf(3.0, 0.8, snow, -1, v).energy, most / 2.0, 1e-9);
+}
+
+TEST(SurfaceTemperature, DryLayerTakesItsMeltingHeat) {
+  const SnowSurface snow = SnowWithEnergyBalance(1, 273.16, 1.0e5);
   // A dry layer can still take the heat that melts it.
   ColumnVectors dry = SnowColumn(1);
   dry.liquid_share[0] = 0.0;
   EXPECT_NEAR(SurfaceTemperatureOf(3.0, 0.8, snow, -1, dry).energy,
               (60.0 * 337500.0 + 60.0 * 2100.0 * 2.0) / 3600.0, 1e-9);
-  EXPECT_NEAR(s.temperature, std::min(3.0 + 13.0, -2.0 + 0.2 * most / (2.0 * 0.5)), 1e-9);
+}
+
+TEST(SurfaceTemperature, StaysBetweenZeroAndTheAirLimit) {
+  const ColumnVectors v = SnowColumn(1);
+  // Between the limits, with less energy than the layer can take:
+  // -2 + 0.2 * 50 / (2 * 0.5).
+  const SurfaceTemperature s =
+      SurfaceTemperatureOf(3.0, 0.8, SnowWithEnergyBalance(1, 273.16, 50.0), -1, v);
+  EXPECT_DOUBLE_EQ(s.energy, 50.0);
+  EXPECT_NEAR(s.temperature, 8.0, 1e-12);
   EXPECT_DOUBLE_EQ(s.n_factor, 0.9);
   // Limited to 0 below.
-  snow.energy = 1.0;
+  SnowSurface snow = SnowWithEnergyBalance(1, 273.16, 1.0);
   EXPECT_DOUBLE_EQ(SurfaceTemperatureOf(3.0, 0.8, snow, -1, v).temperature, 0.0);
+  // Limited to 13 K more than the air above.
+  snow.energy = 1.0e5;
+  EXPECT_NEAR(SurfaceTemperatureOf(3.0, 0.8, snow, -1, v).temperature, 16.0, 1e-9);
+  EXPECT_NEAR(SurfaceTemperatureOf(10.0, 0.8, snow, -1, v).temperature, 23.0, 1e-9);
+}
+
+TEST(SurfaceTemperature, TwoLayersMixByHeatContent) {
   // Two layers mix their temperatures by heat content.
   ColumnVectors two = SnowColumn(2);
   two.temperature[0] = -4.0;
-  snow.snow_layers = 2;
-  snow.energy = 10.0;
-  s = SurfaceTemperatureOf(30.0, 0.8, snow, -2, two);
+  const SnowSurface snow = SnowWithEnergyBalance(2, 273.16, 10.0);
+  const SurfaceTemperature s = SurfaceTemperatureOf(30.0, 0.8, snow, -2, two);
+  EXPECT_DOUBLE_EQ(s.n_factor, 0.9);
   EXPECT_NEAR(s.temperature, -3.0 + 0.4 * 10.0 / (2.0 * 0.5), 1e-12);
 }
 
@@ -99,6 +147,9 @@
       {0.1, 10.0, 0.0, 86400.0, 60.0, 86400.0, 1},  // small change: one step
       {0.1, 10.0, 0.0, 86400.0, 60.0, 3600.0, 24},  // the longest step rules
       {5.0, 10.0, 0.0, 86400.0, 60.0, 86400.0, 2},  // 5 <= 2.5 n
+      {5.0, 5.0, 0.0, 86400.0, 60.0, 86400.0, 4},   // half the difference: 5 <= 1.25 n
+      {5.0, 10.0, 0.0, 86400.0, 60.0, 3600.0, 24},  // the longest step asks for more
+      {5.0, 5.0, 0.0, 3600.0, 1800.0, 86400.0, 2},  // the shortest step allows no more
       {5.0, 0.0, 0.0, 3600.0, 900.0, 86400.0, 4},   // no difference: the shortest step
   };
   for (const auto& c : cases)
@@ -130,6 +181,9 @@
   // 1 - i / 1000 <= 0.9 from i = 100: -100 / 100 = -1 degC.
   EXPECT_NEAR(FreezingTemperature(t, 0.9), -1.0, 1e-12);
   EXPECT_NEAR(FreezingTemperature(t, 1.0), -0.01, 1e-12);
+  // A share that jumps past the threshold: the first row below it, i = 50.
+  for (int i = 0; i <= kFreezingSteps; ++i) t.liquid_share[std::size_t(i)] = i < 50 ? 1.0 : 0.5;
+  EXPECT_NEAR(FreezingTemperature(t, 0.9), -0.5, 1e-12);
 }
 
 ColumnVectors Profile(const std::vector<double>& temperatures) {
@@ -160,12 +214,28 @@
   EXPECT_NEAR(FrozenSoilInGroundwater(v, tf, -0.5, 1.0), 0.4, 1e-12);
   // A layer whose top lies at the thaw depth is not below it.
   EXPECT_NEAR(FrozenSoilInGroundwater(v, tf, -0.6, 1.0), 0.2, 1e-12);
+  // The groundwater layer itself counts; nothing lies below the profile.
+  EXPECT_NEAR(FrozenSoilInGroundwater(v, tf, -0.5, 4.0), 0.4, 1e-12);
+  EXPECT_NEAR(FrozenSoilInGroundwater(v, tf, -1.0, 1.0), 0.0, 1e-12);
+  // A thawed column holds no frozen layer.
+  EXPECT_NEAR(FrozenSoilInGroundwater(w, tf, -0.5, 1.0), 0.0, 1e-12);
+}
+
+TEST(ThawDepth, FrozenColumnAndSingleFront) {
+  const std::vector<double> tf(6, 0.0);
+  // Frozen down to the boundary: no front.
+  EXPECT_EQ(ThawDepth(Profile({-2.0, -2.0, -2.0, -2.0, -2.0}), tf, -5.0), 0.0);
+  // Layer 1 centre 0.1 m deep at 2, layer 2 at 0.3 m at -2: 0 at 0.2 m.
+  EXPECT_NEAR(ThawDepth(Profile({2.0, -2.0, -2.0, -2.0, -2.0}), tf, -5.0), -0.2, 1e-12);
 }
 
 TEST(InitialLayerTemperature, LinearBetweenAirAndLowerBoundary) {
   const std::vector<double> heights = {100.0, 99.9, 99.7, 99.0};
   // Centre of layer 2 at 0.2 m of 1 m: 0.2 * 5 + 0.8 * -10.
   EXPECT_NEAR(InitialLayerTemperature(heights, 2, 5.0, -10.0), 0.2 * 5.0 + 0.8 * -10.0, 1e-12);
+  // The centres of the top and the bottom layer: 0.05 m and 0.65 m.
+  EXPECT_NEAR(InitialLayerTemperature(heights, 1, 5.0, -10.0), 0.05 * 5.0 + 0.95 * -10.0, 1e-12);
+  EXPECT_NEAR(InitialLayerTemperature(heights, 3, 5.0, -10.0), 0.65 * 5.0 + 0.35 * -10.0, 1e-12);
 }
 
 TEST(FindGlacierDonor, NearestSquareClockwise) {
@@ -183,6 +253,25 @@
   found = FindGlacierDonor(4, 4, {1, 7}, 7, met, donor);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, std::make_pair(4, 6));
+  // The whole turn: the top row from the own column to the right, the right
+  // column, the bottom row, the left column and the rest of the top row.
+  const std::vector<std::pair<int, int>> turn = {{2, 4}, {2, 5}, {4, 6}, {6, 4}, {4, 2}, {2, 3}};
+  for (auto first = turn.begin(); first != turn.end(); ++first) {
+    donors = std::set<std::pair<int, int>>(first, turn.end());
+    found = FindGlacierDonor(4, 4, {1, 7}, 7, met, donor);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, *first);
+  }
+  // The nearer square comes first, even with the last cell of its turn.
+  donors = {{2, 4}, {3, 3}};
+  found = FindGlacierDonor(4, 4, {1, 7}, 7, met, donor);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::make_pair(3, 3));
+  // From the grid's corner only a part of each square lies in the grid.
+  donors = {{1, 3}};
+  found = FindGlacierDonor(1, 1, {1, 7}, 7, met, donor);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::make_pair(1, 3));
   // No neighbour of this process: the profile stays.
   EXPECT_FALSE(FindGlacierDonor(
       4, 4, {1, 7}, 7, [](int, int) { return false; }, donor));
